The manual-combine test meets the missing-parts question only for a post with exactly one part missing, so a wrong number in that text could go unnoticed. Also check the question's wording for a three-part post with two parts missing, whether the first two or the last two.

The cases that expect the question, those with a non-zero answer, both store parts {1, 3}. The check on countText can therefore be one fixed sentence, which says that 1 parts have not been downloaded. That sentence is what the user reads before choosing OK or Cancel, and its number is the only hint of how incomplete the result will be. A dialog that always said 1, or that stopped counting at the first gap, would pass today.

I want posts with two parts missing in the same table. With only part 1 stored, the question should say "3 parts, but 2 parts have not been downloaded", and the same holds with only part 3 stored. Covering both ends means that neither a gap at the start nor one at the end can be miscounted unseen. Under the present check, either post would be compared with the sentence for 1 missing part and would fail even though the dialog is right, so the expected text has to belong to the case.

I could compute the number from the size of the stored set, but then the test would repeat the arithmetic it is meant to check. Whole literal sentences, one for each count, show exactly what the user sees. They also keep the present wording, including "1 parts", because this work pins the text and does not reword it. Cases that are not asked carry null, and the comparison stays inside the branch for a non-zero answer. EXPECT_STREQ also copes with a null expectation, should someone later add an asked case and forget its text.

Both new cases answer Cancel. Joining only part 1 or only part 3 would depend on how the decoder treats a truncated file, which is a separate matter from the question's text. Their combined value is null, like that of the existing Cancel case, so they should follow the same path after the question. The dialog probably counts the parts without a stored body, which gives 2 for both posts.

@@ -186,15 +186,20 @@
         std::set<int> stored;
         bool warn;
         int answer;            // the question's answer (1 OK, 2 Cancel); 0 not asked
+        const char* question;  // the question's text, or null when not asked
         const char* box;       // caption of the box shown, or null
         const char* combined;  // the parts joined, in order, or null for none
     };
+    const char* const oneMissing = "This is a multipart message with 3 parts, but 1 parts have not been downloaded.";
+    const char* const twoMissing = "This is a multipart message with 3 parts, but 2 parts have not been downloaded.";
     const Case cases[] = {
-        {"every part stored", {1, 2, 3}, true, 0, nullptr, "123"},
-        {"one missing, asked, OK", {1, 3}, true, 1, nullptr, "13"},
-        {"one missing, asked, Cancel", {1, 3}, true, 2, nullptr, nullptr},
-        {"one missing, warning off", {1, 3}, false, 0, nullptr, "13"},
-        {"none stored", {}, true, 0, "No parts downloaded", nullptr},
+        {"every part stored", {1, 2, 3}, true, 0, nullptr, nullptr, "123"},
+        {"one missing, asked, OK", {1, 3}, true, 1, oneMissing, nullptr, "13"},
+        {"one missing, asked, Cancel", {1, 3}, true, 2, oneMissing, nullptr, nullptr},
+        {"last two missing, asked, Cancel", {1}, true, 2, twoMissing, nullptr, nullptr},
+        {"first two missing, asked, Cancel", {3}, true, 2, twoMissing, nullptr, nullptr},
+        {"one missing, warning off", {1, 3}, false, 0, nullptr, nullptr, "13"},
+        {"none stored", {}, true, 0, nullptr, "No parts downloaded", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +226,7 @@
         view.OnCommand(3880, 0, 0);
 
         if (c.answer != 0) {
-            EXPECT_EQ(countText, "This is a multipart message with 3 parts, but 1 parts have not been downloaded.");
+            EXPECT_STREQ(countText.c_str(), c.question);
         }
         if (c.combined != nullptr) {
             std::string wanted;
